The BMP decoder and encoder both address header fields by bare byte offset, so a reader has to know the file layout by heart to see that 22 is the height or 34 is the size of the pixel data. Six of these offsets are stated twice, once for reading and once for writing, and nothing ties the two together. Please make every header field access say which field it means, with each offset stated in a single place. The files we write, the files we accept and the error texts must stay exactly as they are.

The header code in DecodeBmp and EncodeBmp works, but it is written in numbers. DecodeBmp passes the literals 10, 14, 18, 22, 26, 28 and 30 to ReadU32 and ReadU16, and EncodeBmp passes 2, 10, 14, 18, 22, 26, 28, 34, 38 and 42 to WriteU32 and WriteU16. On the reading side a variable name such as rawHeight usually explains the number. On the writing side, a line like the one that stores 24 at 28 explains nothing unless the reader already knows the format.

The second problem is duplication. The offsets 10, 14, 18, 22, 26 and 28 appear in both functions, because the reader and the writer must agree on where the pixel offset, info header size, width, height, plane count and bit depth live. That agreement exists only as matching literals. Someone who checks one function against a description of the format has to repeat the work for the other.

I will give each of the eleven distinct offsets a constant beside kFileHeaderSize and kInfoHeaderSize, and use those constants in both functions. The helpers already call their position parameter at, so an At suffix reads naturally: ReadU32(data, kWidthAt) is the value at the width field. The suffix also matters for correctness of reading, because kInfoHeaderSize is the value 40 while kInfoSizeAt is the position 14 where that value is stored. Names that differed less would invite a mix-up in the very line that writes one at the other.

I considered a packed struct that mirrors the header and is copied in and out with memcpy. It would name the fields too, but it would bring in packing directives and a dependence on the byte order of the machine, both of which the byte-wise helpers avoid. A small table of fields walked by a loop is no better: the fields have different widths, and the checks on them need individual messages. Plain constants keep the control flow as it is and change only how a position is spelled.

The constants hold absolute positions from the start of the file, not positions relative to the info header. The calls index the whole buffer, and the comment above the size check speaks of offset 33 in the same terms: the compression field starts at 30 and its four bytes end at 33. Info-relative values would need kFileHeaderSize added at every call or in every definition. They are of type std::size_t, which is what ReadU32 takes for at, so no narrowing appears.

Not every constant has two users. Compression is only read, because the output buffer starts zeroed and the field is already 0 there. The file size, the image size and the two resolution fields are only written. I still name these, since leaving a few bare numbers among named ones would make a reader wonder whether they are special. The values 1, 24 and 2835 stay literal, because they are contents and not positions, and the field name beside them now says what they are.

Behaviour must not move. For a picture 5 wide and 2 high, EncodeBmp stores 5 as the bytes 05 00 00 00 from position 18 and 2 as 02 00 00 00 from position 22, and with kWidthAt equal to 18 and kHeightAt equal to 22 it stores the same bytes in the same places. A file whose 16-bit value at 28 is 8 gets "only 24-bit bitmaps are supported" today and still does through kBitsPerPixelAt. The order of the checks also stays, so a file with several faults is refused with the same message.

Sharing the offsets has one consequence for tests. If kWidthAt and kHeightAt were ever swapped, encoding and decoding would swap together, and a round trip would still return the same picture while other programs read the file wrongly. A round trip is therefore not enough to guard these constants. A test should encode a picture that is not square and compare the header bytes at literal positions, for example 5 at 18, 2 at 22, 1 at 26 and 24 at 28, without going through the decoder.

@@ -20,6 +20,20 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// Byte offsets of the header fields, counted from the start of the file. DecodeBmp and EncodeBmp
+// both take their positions from here.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
+constexpr std::size_t kXPixelsPerMeterAt = 38;
+constexpr std::size_t kYPixelsPerMeterAt = 42;
 
 // The caller must make sure that bytes at through at + 3 lie inside data.
 std::uint32_t ReadU32(std::span<const std::uint8_t> data, std::size_t at) {
@@ -59,16 +73,16 @@
     // to offset 33, stays inside data.
     if (data.size() < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
         refuse("not a Windows bitmap");
-    const std::uint64_t pixelOffset = ReadU32(data, 10);
-    const std::uint32_t headerSize = ReadU32(data, 14);
-    const auto width = static_cast<std::int32_t>(ReadU32(data, 18));
-    const auto rawHeight = static_cast<std::int32_t>(ReadU32(data, 22));
+    const std::uint64_t pixelOffset = ReadU32(data, kPixelOffsetAt);
+    const std::uint32_t headerSize = ReadU32(data, kInfoSizeAt);
+    const auto width = static_cast<std::int32_t>(ReadU32(data, kWidthAt));
+    const auto rawHeight = static_cast<std::int32_t>(ReadU32(data, kHeightAt));
     // The subtraction cannot underflow because the size is already known to be at least 54.
     if (headerSize < kInfoHeaderSize || headerSize > data.size() - kFileHeaderSize)
         refuse("unsupported header");
-    if (ReadU16(data, 26) != 1 || ReadU16(data, 28) != 24)
+    if (ReadU16(data, kPlanesAt) != 1 || ReadU16(data, kBitsPerPixelAt) != 24)
         refuse("only 24-bit bitmaps are supported");
-    if (ReadU32(data, 30) != 0) refuse("compressed bitmaps are not supported");
+    if (ReadU32(data, kCompressionAt) != 0) refuse("compressed bitmaps are not supported");
     // The int32 minimum is refused because negating it for a top-down height would overflow.
     if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<std::int32_t>::min())
         refuse("invalid picture size");
@@ -117,16 +131,16 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(total), 0);
     out[0] = 'B';
     out[1] = 'M';
-    WriteU32(out, 2, static_cast<std::uint32_t>(total));
-    WriteU32(out, 10, kFileHeaderSize + kInfoHeaderSize);
-    WriteU32(out, 14, kInfoHeaderSize);
-    WriteU32(out, 18, static_cast<std::uint32_t>(wide.width()));
-    WriteU32(out, 22, static_cast<std::uint32_t>(wide.height()));
-    WriteU16(out, 26, 1);
-    WriteU16(out, 28, 24);
-    WriteU32(out, 34, static_cast<std::uint32_t>(pixelBytes));
-    WriteU32(out, 38, 2835); // 72 dots per inch
-    WriteU32(out, 42, 2835);
+    WriteU32(out, kFileSizeAt, static_cast<std::uint32_t>(total));
+    WriteU32(out, kPixelOffsetAt, kFileHeaderSize + kInfoHeaderSize);
+    WriteU32(out, kInfoSizeAt, kInfoHeaderSize);
+    WriteU32(out, kWidthAt, static_cast<std::uint32_t>(wide.width()));
+    WriteU32(out, kHeightAt, static_cast<std::uint32_t>(wide.height()));
+    WriteU16(out, kPlanesAt, 1);
+    WriteU16(out, kBitsPerPixelAt, 24);
+    WriteU32(out, kImageSizeAt, static_cast<std::uint32_t>(pixelBytes));
+    WriteU32(out, kXPixelsPerMeterAt, 2835); // 72 dots per inch
+    WriteU32(out, kYPixelsPerMeterAt, 2835);
     for (int y = 0; y < wide.height(); ++y) {
         auto* target = out.data() + kFileHeaderSize + kInfoHeaderSize +
                        stride * static_cast<std::uint64_t>(wide.height() - 1 - y);
